Simplify how the benchmarks in this file are declared. Several benchmark functions only forward fixed arguments to a shared body, and each needs a separate registration line that spells out the unit again, plus the thread counts and timing mode where those apply. A new variant therefore means two distant edits that have to agree. The rounding to 2 MiB pages is also written out twice. State each of these once, so that a variant is a single entry. Benchmark names, order, arguments, units and timing modes must stay as they are, so that figures remain comparable between runs.

The repetition here is of two kinds. Six functions, BM_ReadFileHugePages, BM_ReadFilePlainPages and the four BM_Fresh ones, have a body of one statement that passes constants to a shared function. Then eight BENCHMARK lines repeat Unit(benchmark::kMillisecond), five of them repeat Arg(1) and Arg(2), and four of those five also repeat UseManualTime().

The cost shows when someone adds a variant. A new fresh-frame read needs a wrapper next to its siblings and a registration at the bottom with the right chain of calls. Leaving out UseManualTime() still compiles, yet korbench::readFreshFrames requires manual time of its benchmark, so the result would be a wrong figure and not an error. I want that requirement attached to the one place that registers fresh reads.

The wrappers exist because BENCHMARK takes a function and derives the name from it. The library also has benchmark::RegisterBenchmark, which takes the name as a string, a callable, and further arguments that it passes on after the state. With it, readFileFresh can be registered twice, once with true and once with false, and neither wrapper is needed.

BENCHMARK_CAPTURE is the obvious alternative, but it builds names as function/case. BM_FreshSmoke would turn into something like BM_Fresh/Smoke, and a saved baseline or a --benchmark_filter expression using the present name would stop matching. The names are what people compare runs by, so I keep them character for character and give them explicitly.

I layer three small helpers. addBenchmark registers a callable with its arguments and sets milliseconds. addPoolBenchmark builds on it and adds the arguments 1 and 2. addFreshRead builds on that, fixes korbench::FrameTiming::DecodeOnly and manual time, and leaves only a name and a slot list to the caller. The local readFreshFrames forwarder then has no purpose, because addFreshRead can hand korbench::readFreshFrames to the library directly. The comment about BM_OpenFrame's figure moves to addFreshRead, where it still describes the choice of DecodeOnly.

Order matters too, since benchmarks run and report in the order they are registered. Mixing BENCHMARK lines with a function that registers the rest would depend on where that function's initialiser sits among them. I prefer one function, registerBenchmarks, that lists all eight in today's order, so the reading benchmarks still come right before BM_OpenFrame and BM_EncodeSmoke stays last. A namespace-scope constant initialised from its result runs it before main, which is also when the BENCHMARK macros register, so BENCHMARK_MAIN() can stay. The constant is never read, hence [[maybe_unused]].

Take BM_FreshSpeed as an example. Today the wrapper passes {FluxaEnum::Speed}, which is slot 3, and its registration adds the arguments 1 and 2, milliseconds and manual time, giving the runs BM_FreshSpeed/1/manual_time and BM_FreshSpeed/2/manual_time. With the new code, addFreshRead("BM_FreshSpeed", {FluxaEnum::Speed}) passes the same slot with DecodeOnly and applies the same four settings, so the same two runs appear. The settings are chained in a different sequence, with the unit set before the arguments, but they are independent of each other.

Lifetime needs a check, because the slot list given to addFreshRead is a temporary while the benchmark runs much later. addPoolBenchmark and addBenchmark take their arguments by value, and RegisterBenchmark stores its own copies in the callable it keeps, so nothing refers to the temporary vector once registration returns. The callable arrives as a plain function pointer, which is copied in the same way. For BM_OpenFrame and BM_EncodeSmoke the argument pack is empty, and the call becomes the ordinary two-argument RegisterBenchmark.

The other duplication is in readFileFresh, where the expression that rounds up to a multiple of HugePage appears once for the file size and once for the mapped address. The second copy is wrapped in two casts and is hard to recognise as the same arithmetic. A constexpr roundUpToHugePage next to the HugePage constant names it. I give it uintptr_t for parameter and result, because the address needs that type and a size_t length fits in it on the platforms where this mmap and madvise code builds.

The values do not move. For a file of 2097153 bytes, one more than a huge page, the present expression gives 4194304, and the extra HugePage makes mapped 6291456; roundUpToHugePage(2097153) + HugePage gives the same. For a mapping at 0x7f0000001000, both forms put aligned at 0x7f0000200000, and an address already on a 2 MiB boundary stays where it is. The length passed to madvise, mapped - HugePage, is therefore unchanged as well.

There is one thing I give up. BENCHMARK(BM_OpenFrame) cannot disagree with the function's name, while a string can be mistyped. I accept that for BM_OpenFrame and BM_EncodeSmoke, since keeping the macro for those two would split the list again and make the order depend on initialisers scattered around it. All the names now stand together in a single function, where a slip is easy to spot.

A benchmark program has little to assert, so the useful check is on the list it offers. Running it with --benchmark_list_tests should print thirteen entries, in the same order as before: the two file reads and BM_OpenFrame without arguments, then BM_FreshSmoke, BM_FreshVelocityXYZ, BM_FreshSpeed and BM_FreshWholeFrame with /1/manual_time and /2/manual_time each, and finally BM_EncodeSmoke with /1/real_time and /2/real_time. A short run should also still show every time in milliseconds.

@@ -24,16 +24,21 @@
 
 constexpr size_t HugePage = size_t(2) << 20;
 
+// The smallest multiple of HugePage that is not below `value`, a length or an address.
+constexpr uintptr_t roundUpToHugePage(uintptr_t value) {
+    return (value + HugePage - 1) / HugePage * HugePage;
+}
+
 // Reads the whole file into fresh memory; huge asks for 2 MiB pages before the first touch.
 void readFileFresh(benchmark::State& state, bool huge) {
     const std::string& path = sixChannelKorFile();
     const size_t bytes = std::filesystem::file_size(path);
-    const size_t mapped = (bytes + HugePage - 1) / HugePage * HugePage + HugePage;
+    const size_t mapped = roundUpToHugePage(bytes) + HugePage;
     for (auto _ : state) {
         void* const memory =
             mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        char* const aligned = reinterpret_cast<char*>(
-            (reinterpret_cast<uintptr_t>(memory) + HugePage - 1) / HugePage * HugePage);
+        char* const aligned =
+            reinterpret_cast<char*>(roundUpToHugePage(reinterpret_cast<uintptr_t>(memory)));
         if (huge) {
             madvise(aligned, mapped - HugePage, MADV_HUGEPAGE);
         }
@@ -44,13 +49,6 @@
         munmap(memory, mapped);
     }
     state.SetBytesProcessed(state.iterations() * int64_t(bytes));
-}
-
-void BM_ReadFileHugePages(benchmark::State& state) {
-    readFileFresh(state, true);
-}
-void BM_ReadFilePlainPages(benchmark::State& state) {
-    readFileFresh(state, false);
 }
 
 void BM_OpenFrame(benchmark::State& state) {
@@ -64,25 +62,6 @@
         deleteIKor(frame);
     }
     state.SetBytesProcessed(state.iterations() * int64_t(std::filesystem::file_size(path)));
-}
-
-// The getChannel calls alone on fresh frames: opening is BM_OpenFrame's figure.
-void readFreshFrames(benchmark::State& state, const std::vector<int>& slots) {
-    korbench::readFreshFrames(state, slots, korbench::FrameTiming::DecodeOnly);
-}
-
-void BM_FreshSmoke(benchmark::State& state) {
-    readFreshFrames(state, {FluxaEnum::Smoke});
-}
-void BM_FreshVelocityXYZ(benchmark::State& state) {
-    readFreshFrames(state, {FluxaEnum::VelocityX, FluxaEnum::VelocityY, FluxaEnum::VelocityZ});
-}
-void BM_FreshSpeed(benchmark::State& state) {
-    readFreshFrames(state, {FluxaEnum::Speed});
-}
-void BM_FreshWholeFrame(benchmark::State& state) {
-    readFreshFrames(state,
-                    {FluxaEnum::Temperature, FluxaEnum::Smoke, FluxaEnum::Speed, FluxaEnum::Fuel});
 }
 
 // The writer's save of one smoke channel: the zone encoder, then the file write.
@@ -109,14 +88,40 @@
     state.SetItemsProcessed(state.iterations() * int64_t(smoke.size()));
 }
 
-BENCHMARK(BM_ReadFileHugePages)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadFilePlainPages)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OpenFrame)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FreshSmoke)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseManualTime();
-BENCHMARK(BM_FreshVelocityXYZ)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseManualTime();
-BENCHMARK(BM_FreshSpeed)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseManualTime();
-BENCHMARK(BM_FreshWholeFrame)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseManualTime();
-BENCHMARK(BM_EncodeSmoke)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Registers run(state, arguments...) under `name`, its times shown in milliseconds.
+template <class Run, class... Arguments>
+auto* addBenchmark(const char* name, Run run, Arguments... arguments) {
+    return benchmark::RegisterBenchmark(name, run, arguments...)->Unit(benchmark::kMillisecond);
+}
+
+// As addBenchmark, at 1 and 2 pool threads: run takes the count from state.range(0).
+template <class Run, class... Arguments>
+auto* addPoolBenchmark(const char* name, Run run, Arguments... arguments) {
+    return addBenchmark(name, run, arguments...)->Arg(1)->Arg(2);
+}
+
+// The getChannel calls alone on fresh frames: opening is BM_OpenFrame's figure.
+void addFreshRead(const char* name, const std::vector<int>& slots) {
+    addPoolBenchmark(name, korbench::readFreshFrames, slots, korbench::FrameTiming::DecodeOnly)
+        ->UseManualTime();
+}
+
+// Registers the benchmarks in the order in which they run and report.
+bool registerBenchmarks() {
+    addBenchmark("BM_ReadFileHugePages", readFileFresh, true);
+    addBenchmark("BM_ReadFilePlainPages", readFileFresh, false);
+    addBenchmark("BM_OpenFrame", BM_OpenFrame);
+    addFreshRead("BM_FreshSmoke", {FluxaEnum::Smoke});
+    addFreshRead("BM_FreshVelocityXYZ",
+                 {FluxaEnum::VelocityX, FluxaEnum::VelocityY, FluxaEnum::VelocityZ});
+    addFreshRead("BM_FreshSpeed", {FluxaEnum::Speed});
+    addFreshRead("BM_FreshWholeFrame",
+                 {FluxaEnum::Temperature, FluxaEnum::Smoke, FluxaEnum::Speed, FluxaEnum::Fuel});
+    addPoolBenchmark("BM_EncodeSmoke", BM_EncodeSmoke)->UseRealTime();
+    return true;
+}
+
+[[maybe_unused]] const bool benchmarksRegistered = registerBenchmarks();
 
 } // namespace
 
